Four resize tests each spell out the same comparison by hand: write an image for the command line, resize it, write the image again for the window, resize there, then compare the two files. The repetition hides what differs between the tests, namely the image, the amount and the place. Also, when the window's dialog is not accepted, the tests still compare the files and report a second, misleading mismatch. State the comparison once, keep what the four tests check, and compare only after an accepted dialog. Correct the comment claiming that the test stops there.

The four tests that compare the command line with the window follow one procedure. Each puts an image at Path("cli.gba"), runs resize on it with --no-backup, puts the same image at RomPath(), calls ResizeInWindow and ends with EXPECT_EQ(ReadWholeFile(Path("cli.gba")), Rom()). Only three things vary: the image, the number of doors, and the options that decide where the table goes and how the run reports.

Because the procedure is written out each time, the varying parts are hard to pick out. The correctness of each test also depends on details that have to agree across several lines. The amount passed to resize as the string "12" must match the integer 12 given to ResizeInWindow, and the file name "cli.gba" must be the same where it is written, resized and read back. A slip in one of these would produce a mismatch that says nothing about the program.

There is a second weakness in ResizeInWindow. Its comment says that the test stops when the dialog is not accepted, but the check is an ASSERT_EQ inside a helper function. In GoogleTest a fatal assertion returns from the function that contains it, and the test body that called the helper carries on. The comment therefore promises more than the code does.

The forced resize shows the effect. The command line writes 12 doors at 0x91000 into its copy. Suppose the dialog then refused that place. ResizeInWindow would record a fatal failure and return, and the test would go on to compare the resized copy with a ROM that the window never resized. The report would hold two failures, and the second would look like a difference between two writers although only one of them wrote anything.

I split the procedure into two helpers on the fixture, because every one of these tests has its own checks on the command line's result in between. ResizeCopy writes the image and runs the command, and it returns the CliRun so that the test can look at the status, the JSON and the error text. ExpectWindowWritesTheSame then takes the same image through the window and compares the files. One helper for everything would have to take those middle checks as a callback, or run them after the window's part, and both would read worse than two calls.

The image is passed as a QByteArray, which is what the demo ROM test already has. The tests built on DoorRom can take the bytes from RomBuilder::Image(). Calling it on the temporary that DoorRom returns is safe, since the QByteArray variable is initialised with a copy before the temporary is destroyed. WriteWholeFile then serves both files, where three tests use WriteTo today. Both are declared as writing the image's bytes to a path, so the files should come out the same.

For the dialog check I keep ResizeInWindow as its own function and wrap the call in ASSERT_NO_FATAL_FAILURE. Moving the dialog code into the comparison helper would also skip the comparison after a refusal, but the dialog would then still be alive while the ROM is read back. Today it is destroyed before the read, and I would rather keep that order. With the wrapper, the refused forced resize leaves the comparison out. The wrapper adds a failure of its own, but that one points at the call that failed and does not suggest differing bytes.

ExpectWindowWritesTheSame is itself a function with a fatal assertion, so its failure does not stop the calling test either. That does no harm here, because the call is the last statement in all four tests. The comment in ResizeInWindow has to say plainly that a failure ends that function alone and that the caller must check for it, so that a later use does not rely on the old promise.

With the helpers, the automatic resize of the ten-door image becomes ResizeCopy(image, 12, { "--auto", "--from", "0", "--json" }). The command receives the same words as before, except that --no-backup now comes directly after the amount and no longer after the placement options. It is a switch without a value, so its position should not matter to the parser, but the four tests will confirm that when they run. The amount is an int turned into text by QString::number, so 12 becomes "12" and 8 becomes "8", as in the literals used today.

The place given to the window must not change either. The automatic test passes on json["newOffset"], because the point is to give the window whatever offset the command line chose. The demo test keeps 0x72C000, the forced test keeps 0x91000, and the shrinking test keeps TableOffset. The comment about a byte mismatch in the first test still holds, and it moves above the single call it now describes.

The demo test also runs info on the resized copy before the window's turn. That call has to name the same file as ResizeCopy, so I give the path one accessor, CliCopy(), and use it there as well. Otherwise the literal "cli.gba" would survive in one test and would have to be kept in step with the fixture by hand.

No new test case is needed, since the four tests exercise both helpers directly. Their own assertions stay: the successful status, the JSON offsets and amounts, the 156 overwritten bytes, the doors #08–#10 in the error text and the byte comparison. One small cost is that a mismatch is now reported at a line in the fixture and not in the test. Each test makes the comparison once, so the test name in the report still identifies it, and a scoped trace would add nothing.

@@ -26,18 +26,37 @@
         // for 0x98000.
         QTest::keyClicks(dialog.findChild<QLineEdit*>("txtNewOffset"), QString::number(offset, 16));
         dialog.findChild<QPushButton*>("cmdOK")->click();
-        // Only an accepted dialog wrote the resize; otherwise the test stops here.
+        // Only an accepted dialog wrote the resize. A failure here ends this function alone, so the
+        // caller has to check for it before it compares the ROM.
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
+
+    // The copy the command line resizes. The window resizes the ROM at RomPath().
+    QString CliCopy() const { return Path("cli.gba"); }
+
+    // Writes image to CliCopy() and runs resize on it for amount doors, without a backup. The
+    // options say where the table goes and how the run reports.
+    CliRun ResizeCopy(const QByteArray& image, int amount, const QStringList& options) const
+    {
+        WriteWholeFile(CliCopy(), image);
+        return Cli(QStringList { "resize", CliCopy(), QString::number(amount), "--no-backup" } + options);
+    }
+
+    // Resizes the same image in the window, with the table at offset, and expects the bytes that
+    // ResizeCopy left in CliCopy(). When the dialog was not accepted, the files are not compared.
+    void ExpectWindowWritesTheSame(const QByteArray& image, int amount, qint64 offset)
+    {
+        WriteWholeFile(RomPath(), image);
+        ASSERT_NO_FATAL_FAILURE(ResizeInWindow(amount, offset));
+        EXPECT_EQ(ReadWholeFile(CliCopy()), Rom());
+    }
 };
 
 TEST_F(CliResize, AutoWritesWhatTheWindowWritesAtTheSamePlace)
 {
     // The old table's place is taken by the 12 zero bytes after it; free space begins at 0x98000.
-    const RomBuilder rom = DoorRom("BPRE", 10);
-    rom.WriteTo(Path("cli.gba"));
-    const CliRun run
-        = Cli({ "resize", Path("cli.gba"), "12", "--auto", "--from", "0", "--no-backup", "--json" });
+    const QByteArray image = DoorRom("BPRE", 10).Image();
+    const CliRun run = ResizeCopy(image, 12, { "--auto", "--from", "0", "--json" });
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const QJsonObject json = run.Json();
     EXPECT_EQ(json["newOffset"].toInteger(), FreeSpaceOffset);
@@ -46,11 +65,9 @@
     // nonFreeBytes 0 means the new place held only free bytes, so no --force was needed.
     EXPECT_EQ(json["nonFreeBytes"].toInt(), 0);
 
-    rom.WriteTo(RomPath());
-    ResizeInWindow(12, json["newOffset"].toInteger());
     // The window is given the offset the command line chose, so any difference in what they write
     // shows as a byte mismatch.
-    EXPECT_EQ(ReadWholeFile(Path("cli.gba")), Rom());
+    ExpectWindowWritesTheSame(image, 12, json["newOffset"].toInteger());
 }
 
 TEST_F(CliResize, AutoOnTheDemoRomTakesTheGamesFreeSpaceAsTheWindowWouldWrite)
@@ -58,21 +75,18 @@
     // Without --from, the search starts at the demo ROM's own free space, reported as searchFrom,
     // and the table lands there.
     const QByteArray demo = MakeDemoRom();
-    WriteWholeFile(Path("cli.gba"), demo);
-    const CliRun run = Cli({ "resize", Path("cli.gba"), "8", "--auto", "--no-backup", "--json" });
+    const CliRun run = ResizeCopy(demo, 8, { "--auto", "--json" });
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const QJsonObject json = run.Json();
     EXPECT_EQ(json["searchFrom"].toInteger(), 0x72C000);
     EXPECT_EQ(json["newOffset"].toInteger(), 0x72C000);
-    const QJsonObject info = Cli({ "info", Path("cli.gba"), "--json" }).Json();
+    const QJsonObject info = Cli({ "info", CliCopy(), "--json" }).Json();
     // A later info call finds the moved table and its new count, so the pointer sites were
     // rewritten.
     EXPECT_EQ(info["doorTableOffset"].toInteger(), 0x72C000);
     EXPECT_EQ(info["doorCount"].toInt(), 8);
 
-    WriteWholeFile(RomPath(), demo);
-    ResizeInWindow(8, 0x72C000);
-    EXPECT_EQ(ReadWholeFile(Path("cli.gba")), Rom());
+    ExpectWindowWritesTheSame(demo, 8, 0x72C000);
 }
 
 // "Find free space" in Edit Door Amount finds the place --auto takes, for
@@ -195,32 +209,26 @@
 
 TEST_F(CliResize, ForceOverwritesAsTheWindowDoesAfterYes)
 {
-    const RomBuilder rom = DoorRom("BPRE", 10);
-    rom.WriteTo(Path("cli.gba"));
-    const CliRun run
-        = Cli({ "resize", Path("cli.gba"), "12", "--at", "0x91000", "--force", "--no-backup", "--json" });
+    const QByteArray image = DoorRom("BPRE", 10).Image();
+    const CliRun run = ResizeCopy(image, 12, { "--at", "0x91000", "--force", "--json" });
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Json()["nonFreeBytes"].toInt(), 156);
     EXPECT_TRUE(run.Err.contains("would overwrite 156 bytes")) << run.Err.toStdString();
 
-    rom.WriteTo(RomPath());
-    ResizeInWindow(12, 0x91000);
-    EXPECT_EQ(ReadWholeFile(Path("cli.gba")), Rom());
+    ExpectWindowWritesTheSame(image, 12, 0x91000);
 }
 
 TEST_F(CliResize, ShrinkingInPlaceNamesTheRemovedDoors)
 {
-    const RomBuilder rom = DoorRom("AXVE", 10);
-    rom.WriteTo(Path("cli.gba"));
+    const QByteArray image = DoorRom("AXVE", 10).Image();
     // Shrinking at the table's own offset (90000) keeps it in place. The removed doors are named
     // as a range with an en dash, #08–#10.
-    const CliRun run = Cli({ "resize", Path("cli.gba"), "7", "--at", "90000", "--no-backup" });
+    const CliRun run = ResizeCopy(image, 7, { "--at", "90000" });
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Doors #08–#10 will be removed.").toUtf8()))
         << run.Err.toStdString();
-    rom.WriteTo(RomPath());
-    ResizeInWindow(7, TableOffset);
-    EXPECT_EQ(ReadWholeFile(Path("cli.gba")), Rom());
+
+    ExpectWindowWritesTheSame(image, 7, TableOffset);
 }
 
 TEST_F(CliResize, DryRunListsTheTableAndEveryPointerSiteAndWritesNothing)
